The stray-quote test for the semicolon reader cannot tell a record with one empty field from a record with no fields: both turn into the same text before the comparison. The reader promises at least one field per record, so a reader that returned none for an empty line would still pass here. Make the comparison tell the two apart. Also cover empty lines around a quotation mark that is never closed, between lines a stray mark would join, and inside and after a quoted field, plus a lone quotation mark and a quoted empty field on their own lines.

The loop in quotesOverLineBreaks turns each record into one string and compares the resulting list with the expected one. It builds the string from QString::number(r.line), a ":" and r.fields.join with "|". The ":" is added unconditionally, so the part before the fields says nothing about whether there are any fields.

That loses information at exactly one field count. Joining a list that holds one empty string gives an empty string, and joining an empty list also gives an empty string. A record on line 3 whose fields are {""} therefore becomes "3:", and so does a record on line 3 with no fields at all. The row just before the place where I add cases expects "3:" for an empty line, and today that expectation accepts either result.

The difference matters because SemicolonRecord documents fields as "at least one; an empty line gives one empty field". Code that relies on this may take the first field without asking for the size. The check should fail if the reader breaks that promise, so I treat this as a fault in the test's comparison and not as a fault in the reader, whose documented behaviour already is what I want to pin down.

I move the conversion into a small helper, recordAsText, in the unnamed namespace. It starts with the line number, puts ":" before the first field and "|" before each later one. The record with {""} on line 3 still gives "3:", while a record without fields gives "3". A record on line 1 with the fields A and a gives "1:A|a" both before and after, so every existing expectation that describes at least one field keeps its meaning and none has to be rewritten.

A separate QVERIFY that fields is not empty would also catch the fault, but it would stop at the first such record and show only that the condition is false. With the distinction in the string, the QCOMPARE on the two lists reports the differing entry with its line number. Comparing nested lists of fields would be stricter still, but it would mean rewriting all the expected data for this one distinction. A field that itself contains "|" would still look like two fields, which is acceptable because none of the texts I add contains that character.

With the comparison sharpened, empty records deserve cases of their own, above all where every line is read separately after a stray mark. In the text with Adler on line 1 and an unclosed mark before Berg on line 3, lines 2 and 4 are empty. The expected records are "1:Adler|Anna", "2:", "3:Berg|Ben", "4:" and "5:Dach|Dora", with openLine 3 and closeLine 0. A second text opens a mark on line 2 and closes it on line 4 with an empty line between. Read as quoted, that would be a record of one field beside neighbours of two, so the mark is stray and line 3 stays an empty record.

Two more cases reach a single empty field by way of quotation marks. A lone mark on the last line has nothing to close it, so it is reported with openLine 2 and closeLine 0, and dropping it leaves "2:". A pair of marks alone on a line is a properly quoted empty field that takes in no separator and no line break, so it gives "2:" as well, but with no stray mark reported.

The last case guards the opposite direction: an empty line inside a legitimate quoted field must not become a record. The field TV, an empty line and Nord closes right before a line end, and its record has three fields like the Dach record after it. It is therefore read whole as one record starting on line 1. The empty line after it is record "4:", and Dach follows on line 5. I also update the comment above the data function and the summary at the top of the file, so that both describe what the test now checks.

@@ -2,7 +2,8 @@
 // line each record starts on; a quotation mark that would join lines of their own into one
 // record, or fields into one field, is reported with the lines it opens and closes on, and those
 // lines are read one by one, while a quoted field over separators and line breaks that makes a
-// record as wide as its neighbours is read whole; the writer for files never read back only
+// record as wide as its neighbours is read whole; an empty line is a record of one empty field,
+// before a stray quotation mark as well as after it; the writer for files never read back only
 // replaces ";".
 
 #include "platform/formats/SemicolonText.h"
@@ -82,9 +83,23 @@
     return records;
 }
 
+// The record as "line:field|field|...". The ":" comes with the first field, so a record of one
+// empty field ("3:") differs from a record without any field ("3").
+QString recordAsText(const formats::SemicolonRecord &record)
+{
+    QString text = QString::number(record.line);
+    QChar before = QLatin1Char(':');
+    for (const QString &field : record.fields) {
+        text += before;
+        text += field;
+        before = QLatin1Char('|');
+    }
+    return text;
+}
+
 } // namespace
 
-// Each record as "line:field|field|...".
+// Each record as recordAsText() gives it.
 void TestSemicolonText::quotesOverLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +175,19 @@
     QTest::newRow("one neighbour of its width is enough")
         << "A;a;M;2010\r\nBerg;Ben;M;2011;\"A;B\"\r\n\r\nC;c;M;2010;TV"
         << QStringList{"1:A|a|M|2010", "2:Berg|Ben|M|2011|A;B", "3:", "4:C|c|M|2010|TV"} << 0 << 0;
+    QTest::newRow("empty lines before and after a quotation mark never closed")
+        << "Adler;Anna\r\n\r\n\"Berg;Ben\r\n\r\nDach;Dora"
+        << QStringList{"1:Adler|Anna", "2:", "3:Berg|Ben", "4:", "5:Dach|Dora"} << 3 << 0;
+    QTest::newRow("empty line between lines a stray quotation mark would join")
+        << "A;a\r\n\"Berg;Ben\r\n\r\nC;c\"\r\nD;d"
+        << QStringList{"1:A|a", "2:Berg|Ben", "3:", "4:C|c", "5:D|d"} << 2 << 4;
+    QTest::newRow("nothing but a quotation mark on the last line")
+        << "A;a\r\n\"" << QStringList{"1:A|a", "2:"} << 2 << 0;
+    QTest::newRow("quoted empty field alone on its line")
+        << "A;a\r\n\"\"\r\nB;b" << QStringList{"1:A|a", "2:", "3:B|b"} << 0 << 0;
+    QTest::newRow("empty line inside a quoted field and another after it")
+        << "Berg;Ben;\"TV\r\n\r\nNord\"\r\n\r\nDach;Dora;SV"
+        << QStringList{"1:Berg|Ben|TV\r\n\r\nNord", "4:", "5:Dach|Dora|SV"} << 0 << 0;
     QTest::newRow("separator after the break, closed as a written field closes")
         << "Berg;Bea;W;2012;\"TV Nord\r\nAbteilung; Leichtathletik\";7\r\n\"a\n;b\"\r\n\"\n;\""
         << QStringList{"1:Berg|Bea|W|2012|TV Nord\r\nAbteilung; Leichtathletik|7", "3:a\n;b",
@@ -177,7 +205,7 @@
     formats::SemicolonRecord r;
     QStringList got;
     while (reader.next(&r))
-        got << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
+        got << recordAsText(r);
     QCOMPARE(got, records);
     QCOMPARE(reader.strayQuote().openLine, openLine);
     QCOMPARE(reader.strayQuote().closeLine, closeLine);
